The shape tests run the whole plan for a primitive, but always with plain white vertices, and they leave the request's vertex colour, vertex alpha and linear filter settings at their defaults. A plan that copied a tinted blit and lost its tint, or cut a linearly filtered quad too tightly, would pass. Please cover planning of tinted and half transparent quads, both when that colour takes part and when the stage leaves it out, and cover the margin for nearest and linear filtering. Also cover blit recognition for vertices that carry a tint and an alpha together.

The table of `ShapeCase` entries checks the choice that `PlanShape` makes between copying, cutting and drawing the vertices as given. Each case varies the blend, the opaque and clear flags, the clip and whether copies are possible. The quad itself is the same for every case: one `Quad(4, 5, 24, 15, 0, 0, 1, 1)` made before the loop, whose colour is the default `kWhite`.

`SdlShapeRequest` has three more inputs that can change the answer: `mVertexColor`, `mVertexAlpha` and `mLinear`. The loop sets none of them, so they stay at true, true and false. Since the vertices are white, the two colour flags could not matter in this table even if they were set. The gap therefore has two halves, and both the vertices and the flags have to vary to close it.

This matters because a copy puts texels into the target as they are. If the plan stopped passing the colour flags on to the check for a blit, a tinted sprite would be copied untinted. Take the unblended case with copies allowed: today its white quad gives one copy and no triangles. A plan that ignored the vertex colour would give the same result, so the case cannot tell the two apart.

With the vertices in `0xFFFF8080` and the colour taking part, the same request must give no copies, must not be planned, and must return the caller's own vertices with two triangles. When the stage leaves the colour out, the result goes back to one copy and no triangles. These expectations follow from the header, which says that a blit must be in plain white and that a colour or alpha the stage leaves out counts as white.

The blended cases follow the same rule with a different fallback. A tinted or faded quad over the partly opaque texture is cut to its texels, which gives two triangles that are not the caller's. With the tint or the alpha left out, there is one copy and four triangles around it, as for a white quad. A faded quad over an opaque texture has nothing to cut away, so it is drawn as given, and a tinted quad over a clear texture still leaves nothing to draw.

I leave out one combination on purpose: an unblended quad whose vertex alpha takes part. Without blending the alpha may not affect what is seen, and the plan could reasonably treat it either way. The header's wording probably settles it as no blit, but I would rather not fix that choice in a test without checking it first.

For the table I put the new fields at the end of `ShapeCase` with default initialisers. The existing rows use positional initialisation, so they keep compiling and keep their meaning, and a row names a colour only when it needs one. Placing the fields beside the other inputs would read slightly better, but it would touch every existing row. The quad has to move into the loop so that it can take the case's colour. It still outlives the shape, which matters because the shape points into the request's vertices.

The filter needs a separate test, because the table compares only counts and flags, not pixels or texels. A nearest cut and a linear cut of this quad both give two triangles, so a wrong margin would go unnoticed there. The new test uses `Parts`, which turns the cut vertices back into pixels and texels and compares their colour with the expected one. That way it also pins down that a tinted quad keeps its tint after the cut.

The texel columns have to be chosen with care. The table's rows hold texels in the columns from 2 up to 18 of a texture 20 wide, so two texels of margin would reach exactly to both edges. A quad that was not cut at all would look the same. I use the columns from 3 up to 17 instead. The nearest cut is then the columns 2 to 18, which are the pixels 6 to 22 for a quad that starts at pixel 4. The linear cut is the columns 1 to 19, which are the pixels 5 to 23. Both are narrower than the quad's own 4 to 24.

I run that test along two ways into the cut. One is a blended quad with both a tint and a half alpha, where copies are allowed and only the colour prevents them. The other is a white quad that is added to the target, which is cut because an added quad is not copied. The texture has 10 rows, which is less than `kTexelBandRows`, so there should be one part each time. I do not pin the linear margin of the parts drawn around a copy, because the header gives the value of 2 only for the cut.

The check for a blit, `WholeTexelBlit`, already has cases for a colour alone and an alpha alone. It lacks vertices that carry both, where each flag has to clear only its own channels. With `0x80FF8080`, leaving out just the colour still leaves the alpha, and leaving out just the alpha still leaves the tint, so both are refused. Only with both left out does the quad count as white and give its pixels from 3, 2 to 13, 7 and texel 0, 0. An implementation that took either flag as permission to skip the whole colour would fail here.

Two constants, `kTinted` and `kFaded`, name the colours so that the rows stay readable, and combining them with a bitwise and gives the colour that has both. Every existing case keeps its inputs and its expected results, and the device code itself does not need to change. If one of the new cases ever fails, its name says which colour, blend or filter is involved.

@@ -18,6 +18,9 @@
 using namespace Kolvi;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A vertex colour that changes the texels' colours, and one that halves their alpha.
+constexpr uint32_t kTinted = 0xFFFF8080u;
+constexpr uint32_t kFaded = 0x80FFFFFFu;
 
 // A vertex with mRhw 1, so without perspective; the fields not named here keep their defaults.
 D3DVertexTL V(float x, float y, float u, float v, uint32_t color = kWhite)
@@ -133,6 +136,11 @@
             { { 3, 2, 13, 7 }, 0, 0 } },
         { "an alpha", Quad(3, 2, 13, 7, 0, 0, 1, 1, 0x80FFFFFFu), true, true, false, {} },
         { "an alpha the stage leaves out", Quad(3, 2, 13, 7, 0, 0, 1, 1, 0x80FFFFFFu), true, false, true,
+            { { 3, 2, 13, 7 }, 0, 0 } },
+        // Both at once: with one of them left out, the other still changes the texels.
+        { "both, the colour left out", Quad(3, 2, 13, 7, 0, 0, 1, 1, kTinted & kFaded), false, true, false, {} },
+        { "both, the alpha left out", Quad(3, 2, 13, 7, 0, 0, 1, 1, kTinted & kFaded), true, false, false, {} },
+        { "both left out", Quad(3, 2, 13, 7, 0, 0, 1, 1, kTinted & kFaded), false, false, true,
             { { 3, 2, 13, 7 }, 0, 0 } },
         { "stretched", Quad(3, 2, 23, 7, 0, 0, 1, 1), true, true, false, {} },
         { "mirrored", Quad(3, 2, 13, 7, 1, 0, 0, 1), true, true, false, {} },
@@ -386,6 +394,11 @@
     // Compared by pointer: the shape must refer to the caller's own vertices and indices, not to
     // equal copies.
     bool mAsGiven; // the vertices asked for
+    // More of what is asked for: the vertex colour and which parts of it take part. These come
+    // last and have defaults, so that a plain white case need not name them.
+    uint32_t mColor = kWhite;
+    bool mVertexColor = true;
+    bool mVertexAlpha = true;
 };
 
 } // namespace
@@ -417,15 +430,28 @@
         { "added, cut", true, B::Add, false, false, true, all, true, false, 0, 2, false },
         { "added clear texture", true, B::Add, false, true, true, all, false, false, 0, 0, false },
         { "another blend", true, B::Other, false, false, true, all, true, false, 0, 2, true },
-    };
-    const std::vector<D3DVertexTL> vertices = Quad(4, 5, 24, 15, 0, 0, 1, 1);
+        // A copy would lose a colour or alpha that takes part, so such a quad is drawn as given or
+        // cut instead. One that the stage leaves out counts as white.
+        { "tinted, unblended", true, B::None, false, false, true, all, true, false, 0, 2, true, kTinted },
+        { "tint left out, unblended", true, B::None, false, false, true, all, true, true, 1, 0, false, kTinted, false },
+        { "tinted, blended", true, B::Blend, false, false, true, all, true, false, 0, 2, false, kTinted },
+        { "tint left out, blended", true, B::Blend, false, false, true, all, true, true, 1, 4, false, kTinted, false },
+        { "tinted clear texture", true, B::Blend, false, true, true, all, false, false, 0, 0, false, kTinted },
+        { "faded, blended", true, B::Blend, false, false, true, all, true, false, 0, 2, false, kFaded },
+        { "fade left out, blended", true, B::Blend, false, false, true, all, true, true, 1, 4, false, kFaded, true,
+            false },
+        { "faded opaque texture, blended", true, B::Blend, true, false, true, all, true, false, 0, 2, true, kFaded },
+    };
     for (const ShapeCase& c : cases) {
+        const std::vector<D3DVertexTL> vertices = Quad(4, 5, 24, 15, 0, 0, 1, 1, c.mColor);
         SdlShapeRequest request;
         request.mVertices = vertices.data();
         request.mIndices = &kStrip;
         request.mTextured = c.mTextured;
         request.mTexels = { 20, 10, rows.data(), c.mOpaque, c.mClear };
         request.mBlend = c.mBlend;
+        request.mVertexColor = c.mVertexColor;
+        request.mVertexAlpha = c.mVertexAlpha;
         request.mClip = c.mClip;
         request.mCanCopy = c.mCanCopy;
         SdlShape shape;
@@ -478,6 +504,51 @@
     EXPECT_NEAR(parts[1].mTexelLeft, 15, 1e-3);
 }
 
+// A quad that is cut rather than copied keeps a margin around its texels: one texel, or two when it
+// is filtered linearly.
+TEST(SdlQuadShape, ABlitThatIsNotCopiedIsCutWithTheMarginOfItsFilter)
+{
+    // Texels in columns 3-16, so that even the wider margin ends inside the 20 columns and the cut
+    // can be told from the whole quad.
+    std::vector<SdlTexelRow> rows = Rows(10, 3, 17, 5, 15);
+    struct Case {
+        const char* mName;
+        SdlShapeBlend mBlend;
+        uint32_t mColor;
+        bool mLinear;
+        DDRect mPixels;
+        float mTexelLeft;
+    };
+    // Columns [3, 17) grow to [2, 18) or [1, 19); the quad's first column is at pixel 4.
+    const std::vector<Case> cases = {
+        { "blended, nearest", SdlShapeBlend::Blend, kTinted & kFaded, false, { 6, 5, 22, 15 }, 2 },
+        { "blended, linear", SdlShapeBlend::Blend, kTinted & kFaded, true, { 5, 5, 23, 15 }, 1 },
+        { "added, nearest", SdlShapeBlend::Add, kWhite, false, { 6, 5, 22, 15 }, 2 },
+        { "added, linear", SdlShapeBlend::Add, kWhite, true, { 5, 5, 23, 15 }, 1 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<D3DVertexTL> vertices = Quad(4, 5, 24, 15, 0, 0, 1, 1, c.mColor);
+        SdlShapeRequest request;
+        request.mVertices = vertices.data();
+        request.mIndices = &kStrip;
+        request.mTextured = true;
+        request.mTexels = { 20, 10, rows.data(), false, false };
+        request.mBlend = c.mBlend;
+        request.mLinear = c.mLinear;
+        request.mClip = { 0, 0, 100, 100 };
+        request.mCanCopy = true;
+        SdlShape shape;
+        ASSERT_TRUE(PlanShape(request, shape)) << c.mName;
+        EXPECT_FALSE(shape.mPlanned) << c.mName;
+        // Parts also checks that the cut vertices keep the colour.
+        const std::vector<CutPart> parts = Parts(shape.mCut, shape.mCutOrder, kStrip, 20, 10, c.mColor);
+        ASSERT_EQ(parts.size(), 1u) << c.mName;
+        EXPECT_EQ(parts[0].mPixels, c.mPixels) << c.mName;
+        EXPECT_NEAR(parts[0].mTexelLeft, c.mTexelLeft, 1e-3) << c.mName;
+        EXPECT_NEAR(parts[0].mTexelTop, 0, 1e-3) << c.mName;
+    }
+}
+
 // Three things decide whether a shape covers pixels: that it overwrites them instead of blending,
 // that its rectangle lies on pixel edges, and that some of it is inside the clip. Copies meet the
 // first condition by themselves. Being told of a cover that is not there would be the costly
